Scripts can turn a date into text with toString, which gives text such as "Fri Dec 11 18:50:00 GMT+0100 2026", but Date offers nothing that turns such text back into a time. A movie that keeps or passes on a date as text has to take the string apart itself, month names and zone included. Add Date.parse(text), which takes text in the form toString writes and returns its time value in milliseconds, honouring the zone the text names. Any other text, including impossible dates such as 30 February, should give NaN. The output of toString must stay as it is.

The present code goes one way only. DateText takes a time value and produces a weekday, a month name, a date, a time of day, a GMT offset and a year, and InstallDate puts a single static method, UTC, on the constructor. UTC takes separate numeric fields, so it is no help to a script that holds a string. The need is for the inverse of DateText, reachable as Date.parse.

Under the present lines, "Fri Dec 11 18:50:00 GMT+0100 2026" cannot be converted by any built-in function made for it. Date.parse is not defined, so calling it most likely just yields undefined. Passing the text to new Date probably gives an invalid date, because StringToNumber gives NaN for text that is not numeric as a whole. With the new function, the same text gives 1797011400000, which is 17:50:00 UTC on 11 December 2026, one hour before the printed local time.

The main question is how strict the parser should be. I could check each part separately: seven weekday names, the length of each month, hours below 24, and every colon and space. That is a lot of conditions, and each is a chance to disagree with DateText. Instead I read the fields loosely, compute a time from them, print that time in the zone the text names, and accept the result only if the printed text equals the input. The accepted form is then exactly what DateText writes, and the two cannot drift apart.

That comparison needs DateText to print in a given zone, while today it always asks the realm's clock through Offset. I therefore divide it into two overloads. One takes T and OffsetMin and does the formatting; the other takes the realm, handles NaN, rounds the offset to whole minutes and passes it on. The rounded value is the same one that L is built from today, so toString keeps its output. The Months table moves out of the function so that the parser can look names up in it, while Days stays where it is, because a wrong weekday already fails the comparison.

Reading the zone from the text rather than from the clock matters. A string written on a machine at GMT+0100 must mean the same instant on a machine at GMT-0500, and ParseDateText takes no realm, so it cannot depend on the local zone. It also avoids guessing which offset applies near a daylight-saving change, since the text states it.

The numbers need some care. StringToNumber treats a leading zero as octal from SWF 6 on, and fields such as "08" for an hour are normal here. I pass 5 as the version, under which leading zeros are decimal, whatever version the movie has. Something that is not a number becomes NaN, and I expect MakeTime, MakeDay and TimeClip to carry that through to the result. The comparison then catches anything StringToNumber accepts but DateText would not print, such as a year written as 1e3.

Impossible dates show the comparison at work. For "Sun Feb 30 00:00:00 GMT+0000 2026", the date arithmetic should carry 30 February over to 2 March, which is a Monday. The printed text is then "Mon Mar 2 00:00:00 GMT+0000 2026", which differs from the input, so the result is NaN. The NaN test comes before printing because a year far outside the supported range must not reach the calendar code; TimeClip turns such a time into NaN first.

Some consequences follow from the format itself. The text carries no milliseconds, so parsing it gives the start of the printed second, and a time of -1 comes back as -1000. A zone written as GMT-0000 is rejected, because DateText prints a zero offset with a plus sign. Years are read as written, so 99 means the year 99 and not 1999, which suits a text that prints the year in full.

I considered making new Date accept the text as well, but that would change what existing movies get from a call that already has a meaning, so I leave the constructor alone. Date.parse converts its argument with the realm's ToString, so a Date object can be passed directly and is read through its toString. A missing argument becomes "undefined" or an empty string depending on the version, and both give NaN. DefineMethod marks the method DontEnum, as it does for UTC, so for..in does not show it.

Tests should use a ManualClock and pin down the example above, the same text under a different clock offset giving the same number, and a negative offset such as GMT-0530. They should also cover a one-digit date, an hour of "08", a year below zero, and toString followed by parse for a time on a whole second. The rejections worth fixing are 30 February, a wrong weekday, "Invalid Date", an empty string, trailing characters after the year and a year too large for the time range.

@@ -1,10 +1,14 @@
 // Date: objects holding a time value (milliseconds since 1970-01-01T00:00:00Z, or NaN), the
 // calendar of ECMA-262 (proleptic Gregorian, any range up to the +-8.64e15 ms clip), local time
-// through the realm's Clock. Date() called as a function gives the current time's text.
+// through the realm's Clock. Date() called as a function gives the current time's text, and
+// Date.parse reads such a text back into a time value.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Builtins.h"
 #include "Operators.h"
@@ -170,17 +174,14 @@
     return {char('0' + V / 10), char('0' + V % 10)};
 }
 
-// "Fri Dec 11 18:50:00 GMT+0100 2026" in local time; "Invalid Date" for NaN.
-std::string DateText(Realm& R, double T)
-{
-    if (std::isnan(T))
-        return "Invalid Date";
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Fri Dec 11 18:50:00 GMT+0100 2026": the time T, not NaN, in the zone OffsetMin minutes ahead
+// of UTC.
+std::string DateText(double T, double OffsetMin)
+{
     static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The offset is rounded to whole minutes, and the local time is built from that rounded value,
-    // so the printed fields agree with the printed zone.
-    const double OffsetMin = std::round(Offset(R, T) / MsPerMinute);
     const double L = T + OffsetMin * MsPerMinute;
     const Calendar C = CalendarFromTime(L);
     const double Abs = std::fabs(OffsetMin);
@@ -197,6 +198,43 @@
     return Out;
 }
 
+// The text of T in local time; "Invalid Date" for NaN.
+std::string DateText(Realm& R, double T)
+{
+    if (std::isnan(T))
+        return "Invalid Date";
+    // The offset is rounded to whole minutes, and the local time is built from that rounded value,
+    // so the printed fields agree with the printed zone.
+    return DateText(T, std::round(Offset(R, T) / MsPerMinute));
+}
+
+// The time a text written by DateText stands for, to the second; NaN for any other text.
+double ParseDateText(std::string_view Text)
+{
+    std::array<std::string_view, 6> Words;
+    std::string_view Rest = Text;
+    for (std::string_view& W : Words) {
+        const size_t End = std::min(Rest.find(' '), Rest.size());
+        W = Rest.substr(0, End);
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    }
+    const auto& [DayName, MonthName, Date, Time, Zone, Year] = Words;
+    const auto* Month = std::find(std::begin(Months), std::end(Months), MonthName);
+    // "18:50:00" and "GMT+0100" are eight characters each.
+    if (Month == std::end(Months) || Time.size() != 8 || Zone.size() != 8)
+        return NaN;
+    // By the rules of SWF 5 a leading zero does not make a number octal.
+    const auto Number = [](std::string_view S) { return StringToNumber(S, 5); };
+    const double Abs = Number(Zone.substr(4, 2)) * 60 + Number(Zone.substr(6, 2));
+    const double OffsetMin = Zone[3] == '-' ? -Abs : Abs;
+    const double Day = MakeDay(Number(Year), double(Month - Months), Number(Date));
+    const double InDay = MakeTime(Number(Time.substr(0, 2)), Number(Time.substr(3, 2)), Number(Time.substr(6, 2)), 0);
+    const double T = TimeClip(MakeDate(Day, InDay) - OffsetMin * MsPerMinute);
+    // Only a text that the time found prints again is accepted: this refuses 30 February, a wrong
+    // weekday, fields out of range and stray characters.
+    return !std::isnan(T) && DateText(T, OffsetMin) == Text ? T : NaN;
+}
+
 // dynamic_cast yields null for any this that is no DateObject, so every method below returns
 // undefined when called on another object.
 DateObject* ThisDate(CallArgs& A) { return dynamic_cast<DateObject*>(A.This.ObjectOrNull()); }
@@ -240,6 +278,9 @@
 }
 
 Value DateUTC(CallArgs& A) { return Value(TimeClip(TimeFromFields(A))); }
+
+// Date.parse(text): the time value of a text as toString gives it, NaN for any other.
+Value DateParse(CallArgs& A) { return Value(ParseDateText(ToString(A.R, A[0]))); }
 
 // Getters: F of the time, local (Local) or UTC; NaN for an invalid date, undefined when this is
 // no Date.
@@ -364,6 +405,7 @@
     Ctor->Define("prototype", Value(P), PropFlag::All);
     P->Define("constructor", Value(Ctor), PropFlag::DontEnum);
     R.DefineMethod(*Ctor, "UTC", DateUTC);
+    R.DefineMethod(*Ctor, "parse", DateParse);
 
     struct Method {
         const char* Name;
